The text tests cover only how a failure is described. General text formatting has no case of its own, although it promises wide strings for "%s" and a cut at 511 units. Pin down the conversions and that length limit, so a regression shows up here.

The opening comment limits these tests to a failure's text: words, system message and code. The last check before the namespace closes is also about `DescribeError`, with `E_FAIL`. `base/Text.h` declares a second function, `FormatText`, and makes two promises about it: "%s" takes a wide string, and output beyond `kMaxFormattedUnits`, which is 511, is cut. A mistake in either would at best show up indirectly through a failure text, so both deserve direct checks.

For the conversions, one format that mixes `%u`, `%s` and `0x%08X` is enough. With 80, `alpha` and 0xA0BC it must give `Port 80 of alpha (0x0000A0BC)`. That pins the wide string, the zero padding and the capital digits in a single comparison. At present no check compares that result; with the new case, a narrow reading of "%s" or lower-case digits would fail it.

The limit matters most at its edge, because counted formatting is easy to get wrong by one unit around the terminator. A string of exactly 511 units must come back whole. The same string followed by a full stop makes 512 units and must come back as the first 511, without the full stop. A string of 1022 units must also yield 511, which covers output far past the limit as well as one unit past it. I build the lengths from `kMaxFormattedUnits` rather than from the number, so the checks follow the constant if it changes.

I leave open whether `DescribeError` is subject to the same cut: it probably formats through the same code, but its contract in the header does not say so, and a test should not fix something that is only inferred. The production code needs no change, since these cases expect only what the header already states. The opening comment does have to change, because it would otherwise describe just half of what is tested.

@@ -1,5 +1,5 @@
-// A failure's text: the letter's words, the system's own message for the
-// error and the code.
+// Formatted texts: the conversions and the length limit. A failure's text:
+// the letter's words, the system's own message for the error and the code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,4 +56,21 @@
               DescribeError(L"Failed", E_FAIL));
 }
 
+// "%s" takes a wide string; a code gets eight digits, in capitals.
+TEST(FormatText, WideStringsNumbersAndCodes)
+{
+    EXPECT_EQ(L"Port 80 of alpha (0x0000A0BC)", FormatText(L"Port %u of %s (0x%08X)", 80u, L"alpha", 0xA0BCu));
+}
+
+// Output of exactly the limit stands whole; longer output loses its end, be
+// it one unit too long or twice the limit.
+TEST(FormatText, LongOutputIsCutAtTheLimit)
+{
+    const std::wstring full(kMaxFormattedUnits, L'x');
+    const std::wstring twice = full + full;
+    EXPECT_EQ(full, FormatText(L"%s", full.c_str()));
+    EXPECT_EQ(full, FormatText(L"%s.", full.c_str()));
+    EXPECT_EQ(full, FormatText(L"%s", twice.c_str()));
+}
+
 }  // namespace
